Listing an index.dat file loses far more than the damaged part when the disk has an unreadable spot. One failed read among a table's entries drops the rest of that table and the tables after it, and one failed read among the records can hide a whole 256 KB block of readable addresses.

A listing should lose just the few kilobytes around such a spot and still show what lies before and after it. A badly failing disk must not make the listing crawl through endless retries. Files that read without errors must list exactly as they do today.

I start with what a read error costs today. The listing reads the file in two stages: first the entries of the hash tables, then the records those entries point to. Both stages use large reads, and neither tries anything smaller when a read fails. The damage on the disk may be one sector, but the loss is as large as the read, or larger.

In `ReadUsedEntries`, the entries come in reads of at most `kEntriesPerRead`, which is 8192 entries or 65,536 bytes. When `ReadAt` returns false, the function returns `per_block` at once. That discards the entries of the failed read, the rest of the table and every later table in `tables`. Entries collected earlier survive, so the result looks like a complete but shorter listing, and nothing tells the user otherwise.

In `BlockWindow::Load`, the loop stops on an error exactly as it stops at the end of the file, because `!got` and `*got == 0` share one `break`. `filled_` then covers just the bytes that arrived before the error. If the first read of a block fails outright, `filled_` is 0, `From` returns an empty view for every offset in the block, and none of its records is listed.

A concrete case: block 0 starts at offset 0 and a single sector near offset 100,000 is unreadable. Today the large read fails, probably without delivering any bytes, and a healthy record at offset 20,480 disappears along with everything else below 262,144. With the new behaviour, the block is read again in pieces of 4,096 bytes. The piece from 98,304 to 102,399 fails and becomes zeros, while the record at 20,480 is read normally.

The zeros matter because `bytes_` is one buffer reused for every block. Leaving the lost piece untouched would expose bytes from the previous block, and a stale record could show up as if it were at the new offset. A zeroed record start matches none of the kinds "URL ", "LEAK" and "REDR", so it is not listed. A text that runs from a good piece into a lost one ends at the first zero: if it begins at offset 98,280, its first 24 bytes remain. I prefer a shortened address to none, since the purpose of the listing is to show what the file still holds.

Zeros would be the wrong filler for table entries. An entry whose first byte is 0 passes the free-slot test, and its record offset would read as 0, so each lost entry would become a used entry pointing at the start of the file. The first bytes 1 and 3 already mean a free slot, so a lost piece of a table is filled with 1 and the existing test skips it. The caller therefore has to choose the filler. I give the value 1 a name and use it in both places, so the filler and the test cannot drift apart.

The pieces must not split an entry either. If a lost piece began in the middle of an entry, that entry would combine a genuine first byte with an invented offset. I count pieces from the start of each read, and 4,096 is a multiple of the entry size, so every piece of a table read holds whole entries. For the same reason, when the large read delivers some bytes before failing, I go back to the last piece boundary. For the record blocks this also gives pieces aligned to 4,096 bytes in the file, because a block starts at a multiple of 256 KB.

I also considered simply making every read small, so that no retry is needed. That would give up the single large read per block, which the comment on `BlockWindow` explains as a deliberate choice for speed. On a healthy file the new path still does one seek and the same large read, and the pieces come into play after a failure only.

Retries need a limit. A dying disk can spend seconds on each bad sector, and a large file has thousands of pieces. I allow 64 lost pieces per listing, which is 256 KB of holes. Once they are used up, a failed read is no longer repeated, and the caller receives the bytes that came before the fault. For the records this means a short window, and for the entries it means the walk ends, which is how both behave today. One reader object serves both stages, so they share the limit.

The windows overlap, which affects that limit. Each block is loaded with a few kilobytes of the next one, so a bad piece at offset 262,144 is met while loading block 0 and again while loading block 1. Keeping the offsets of lost pieces in a set solves this: the second time, the piece is filled without another try, and it counts once. The large read of block 1 still fails once before the pieces start, which I accept.

An error and the end of the file have to become distinguishable. A file that shrinks during the listing yields a read of 0 bytes, and repeating that in pieces would be pointless. I put the basic read loop into one helper that returns false for an error and otherwise reports how many bytes arrived. `ReadAt` can then be expressed through it with the same strict contract: true only when all `count` bytes are there. Its remaining callers notice nothing.

Progress needs no change. A lost entry still goes through `steps.Step()` before the free-slot test, and each used entry keeps its step in the record loop. The dialog that shows the listing, the benchmarks and the cleaner tests call `ListIndexDat` with the same arguments as before. A read that fails once and succeeds on the second try loses nothing at all, which is a welcome side effect.

A test should use a file whose reads fail when they touch a chosen range. With the range inside one block, records on both sides of it must be listed, in entry order, and a record starting inside it must not. With the range inside the first of two tables, the second table's rows must appear, and no row may come from offset 0. A bad range at the start of the second block should be tried piecewise once. A last case makes all record reads fail and checks that the number of read calls stays bounded and that progress still ends with 100.

@@ -33,6 +33,14 @@
 // Reading the tables takes the progress bar this far; reading the records, the rest.
 constexpr int kTablesProgress = 20;
 constexpr std::int64_t kEntriesPerRead = 8192;
+// A listing's read that fails is done again in pieces of this size (a whole number of
+// entries), and only the pieces that fail too are lost. After kMaxLostPieces of them no
+// read is done again: a failing disk can take seconds over each.
+constexpr std::size_t kPieceBytes = 4096;
+constexpr std::size_t kMaxLostPieces = 64;
+static_assert(kPieceBytes % static_cast<std::size_t>(kEntryBytes) == 0);
+// The first byte of a free entry; lost pieces of a table are filled with it.
+constexpr char kFreeSlot = 1;
 // Memory set aside ahead; what is not used is never touched.
 constexpr std::int64_t kMaxReservedEntries = std::int64_t{1} << 20;
 constexpr std::size_t kReservedAddressBytes = 64;
@@ -52,29 +60,76 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Reads from `offset` on until `count` bytes are in `out` or the file ends, and tells in
+// `done` how many there are; false on an error.
+bool ReadRun(File& file, std::int64_t offset, char* out, std::size_t count, std::size_t& done) {
+  done = 0;
+  if (!file.Seek(offset)) return false;
+  while (done < count) {
+    auto got = file.Read(out + done, count - done);
+    if (!got) return false;
+    if (*got == 0) break;
+    done += *got;
+  }
+  return true;
+}
+
+// The large reads of one listing, which go on past the damaged places of a file.
+class SalvageReader {
+ public:
+  explicit SalvageReader(File& file) : file_(file) {}
+
+  // Puts up to `count` bytes from `offset` on into `out`, with `hole` for every byte of a
+  // lost piece, and returns how many it put there: fewer than `count` when the file ends
+  // early or too many pieces are lost.
+  std::size_t Read(std::int64_t offset, char* out, std::size_t count, char hole) {
+    std::size_t done = 0;
+    if (ReadRun(file_, offset, out, count, done)) return done;
+    if (lost_.size() >= kMaxLostPieces) return done;
+    // Pieces count from the start of the read, so that none begins within an entry.
+    done -= done % kPieceBytes;
+    while (done < count && lost_.size() < kMaxLostPieces) {
+      const std::size_t piece = std::min(kPieceBytes, count - done);
+      const std::int64_t at = offset + static_cast<std::int64_t>(done);
+      std::size_t got = 0;
+      if (!lost_.contains(at) && ReadRun(file_, at, out + done, piece, got)) {
+        done += got;
+        if (got < piece) break;  // the file ends here
+        continue;
+      }
+      lost_.insert(at);
+      std::fill_n(out + done, piece, hole);
+      done += piece;
+    }
+    return done;
+  }
+
+ private:
+  File& file_;
+  // Where the lost pieces start. Windows overlap: a piece met again is not tried again.
+  std::set<std::int64_t> lost_;
+};
+
 // Reads the records one block at a time, in file order. Each block comes with enough of
 // what follows it that a record starting in the block is whole in memory (its text
-// offset is one byte and its text is cut at kMaxAddressBytes): one read per block into
-// one buffer, small enough to stay in the processor's cache while its records are read.
+// offset is one byte and its text is cut at kMaxAddressBytes): one read per block (more
+// only where the file is damaged) into one buffer, small enough to stay in the
+// processor's cache while its records are read.
 class BlockWindow {
  public:
   static constexpr std::int64_t kBlockBytes = 256 << 10;
   static constexpr std::int64_t kSpillBytes = 256 + kMaxAddressBytes;
 
-  BlockWindow(File& file, std::int64_t size) : file_(file), size_(size) {}
-
-  // Nothing is read past the real end; a file that shrank ends where it now ends.
+  BlockWindow(SalvageReader& reader, std::int64_t size) : reader_(reader), size_(size) {}
+
+  // Nothing is read past the real end; a file that shrank ends where it now ends. A lost
+  // piece is all zeros: a record starting there is of no listed kind, and a text running
+  // into it ends there.
   void Load(std::int64_t index) {
     start_ = index * kBlockBytes;
     const auto want = static_cast<std::size_t>(std::clamp<std::int64_t>(size_ - start_, 0, kBlockBytes + kSpillBytes));
     if (bytes_.size() < want) bytes_.resize(want);
-    filled_ = 0;
-    if (want == 0 || !file_.Seek(start_)) return;
-    while (filled_ < want) {
-      auto got = file_.Read(bytes_.data() + filled_, want - filled_);
-      if (!got || *got == 0) break;
-      filled_ += *got;
-    }
+    filled_ = reader_.Read(start_, bytes_.data(), want, '\0');
   }
 
   // The loaded bytes from `offset` on; empty outside the window.
@@ -85,7 +140,7 @@
   }
 
  private:
-  File& file_;
+  SalvageReader& reader_;
   std::int64_t size_;
   std::int64_t start_ = 0;
   std::size_t filled_ = 0;
@@ -99,13 +154,8 @@
 
 // `count` bytes at `offset`, straight from the file.
 bool ReadAt(File& file, std::int64_t offset, std::uint8_t* out, std::size_t count) {
-  if (!file.Seek(offset)) return false;
-  for (std::size_t done = 0; done < count;) {
-    auto got = file.Read(out + done, count - done);
-    if (!got || *got == 0) return false;
-    done += *got;
-  }
-  return true;
+  std::size_t done = 0;
+  return ReadRun(file, offset, reinterpret_cast<char*>(out), count, done) && done == count;
 }
 
 bool ReadHeader(File& file, std::int64_t real_size, Header& header) {
@@ -309,8 +359,10 @@
 // Puts the record offsets of the used entries of every reachable table into `records`,
 // in entry order, and returns how many fall in each block of the file (block b's count
 // at b + 1; offsets and counts fit 32 bits, the file's size being a signed 32-bit
-// value). A read error ends the walk.
-std::vector<std::uint32_t> ReadUsedEntries(File& file, const Header& header, std::int64_t real_size, Progress& steps,
+// value). Entries lost to a read error count as free slots; a read that comes back short
+// (the file ended early, or too much of it is lost) ends the walk.
+std::vector<std::uint32_t> ReadUsedEntries(File& file, SalvageReader& reader, const Header& header,
+                                           std::int64_t real_size, Progress& steps,
                                            std::vector<std::uint32_t>& records) {
   const std::vector<Table> tables = ReadTables(file, header, real_size);
   std::int64_t total = 0;
@@ -323,13 +375,14 @@
     // In reads of at most kEntriesPerRead: a hostile table may claim the whole file.
     for (std::int64_t first = 0; first < table.entries; first += kEntriesPerRead) {
       entries.resize(static_cast<std::size_t>(std::min(kEntriesPerRead, table.entries - first) * kEntryBytes));
-      if (!ReadAt(file, table.offset + kTableHeaderBytes + first * kEntryBytes, entries.data(), entries.size())) {
+      const std::int64_t at = table.offset + kTableHeaderBytes + first * kEntryBytes;
+      if (reader.Read(at, reinterpret_cast<char*>(entries.data()), entries.size(), kFreeSlot) < entries.size()) {
         return per_block;
       }
       for (std::size_t i = 0; i < entries.size(); i += kEntryBytes) {
         steps.Step();
         const std::uint8_t* entry = entries.data() + i;
-        if (entry[0] == 1 || entry[0] == 3) continue;  // a free slot
+        if (entry[0] == kFreeSlot || entry[0] == 3) continue;  // a free slot, or a lost one
         const std::int64_t r = Signed32(Le32(entry + 4));
         if (r < 0 || r >= header.size || r >= real_size) continue;
         records.push_back(static_cast<std::uint32_t>(r));
@@ -410,7 +463,9 @@
   Header header;
   if (!ReadHeader(*opened, real_size, header)) return listing;
   Progress steps(progress);
-  std::vector<std::uint32_t> per_block = ReadUsedEntries(*opened, header, real_size, steps, rows);
+  // One reader for the entries and the records: they share the limit of lost pieces.
+  SalvageReader reader(*opened);
+  std::vector<std::uint32_t> per_block = ReadUsedEntries(*opened, reader, header, real_size, steps, rows);
 
   // The records are read block by block in file order, several times faster than the
   // hash order on a large file. Row i starts as entry i: rows[i] goes from the offset of
@@ -430,7 +485,7 @@
   // the text by doubling would copy it and touch twice the memory.
   TextWriter text(listing.text_, listing.text_size_, listing.text_room_);
   text.Reserve(std::min(count, kMaxReservedText / kReservedAddressBytes) * kReservedAddressBytes);
-  BlockWindow window(*opened, real_size);
+  BlockWindow window(reader, real_size);
   std::int64_t loaded = -1;
   steps.Stage(static_cast<std::int64_t>(count), 100);
   for (std::size_t k = 0; k < count; ++k) {
